write_world_stl produces a broken STL for an object whose placement mirrors it, for example one with rows of -1 0 0 0 1 0 0 0 1. The corners land in the right places, but the triangles come out with their winding reversed and their normals pointing into the solid, so another program reads the shape inside out. The file is supposed to stand for the same object that the project places. A mirrored object should come out with the same sides facing outwards as in its own mesh. Objects whose placement does not mirror should give the same STL as today.

write_world_stl takes the object's mesh, assembles a Transform12 from rows and position, and sends the three corners of each triangle through transform_point. It then works out the normal as the cross product of b - a and c - a and writes the corners in the order the mesh lists them. That is right for any rotation, positive scale or move. It is wrong once the nine numbers have a negative determinant, because a mirror image reverses the sense in which three corners run around their face. The triangle order is kept, so what was counter-clockwise seen from outside becomes clockwise.

Take the triangle (0, 0, 10), (10, 0, 10), (10, 10, 10), which belongs to the top of a solid and faces up. With rows -1 0 0 0 1 0 0 0 1 and position 20, 0, 0, the present lines write the corners (20, 0, 10), (10, 0, 10), (10, 10, 10). The edges are (-10, 0, 0) and (-10, 10, 0), their cross product has z = -100, and the stored normal points down into the solid. The normal and the winding agree with each other, so nothing inside the file shows that both are wrong.

The cure is to swap two corners of every triangle when the placement mirrors. In the example the order becomes (20, 0, 10), (10, 10, 10), (10, 0, 10). The edges are then (-10, 10, 0) and (-10, 0, 0), the cross product has z = 100, and the normal points up again. The swap has to happen before the normal is computed, so that the normal follows from the corrected order. Negating only the normal would leave the winding wrong, and a reader that ignores stored normals would still see the shape inside out.

To decide whether a placement mirrors, I use the sign of the determinant: the cross product of the first two rows, dotted with the third. geometry::cross and geometry::dot are already used here, so no new arithmetic is needed. For the example rows the cross product of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1), and its dot product with (0, 0, 1) is -1, so the object is mirrored. Counting negative numbers on the diagonal would be a poor substitute: -1 0 0 0 -1 0 0 0 1 has two of them, yet it is a half turn with determinant 1 and must keep its order.

I considered measuring the signed volume of the placed mesh and flipping it when negative. That would also turn round a mesh that a test deliberately supplies inside out, and it means little for an open mesh. The determinant depends on the placement alone, so a mesh that is inside out in its own coordinates stays inside out in the STL. That is what a test helper should do: it carries the shape it was given and does not repair it.

I move the placing into a helper, placed_mesh, which returns the mesh in world coordinates with its winding already corrected. write_world_stl then only serialises triangles, and the normal, the corners and the attribute field need no special case. The helper moves each vertex once through the same transform_point with the same twelve numbers, so an object that is not mirrored gets the same coordinates in the same order as now. The comment on transform_text says that write_world_stl puts its numbers in the same order. That becomes the job of placed_mesh, so the comment has to name it instead.

A flattening placement has determinant zero and counts as not mirrored. Such a solid has no inside left to get wrong, and a triangle that collapses still gets the zero normal from the existing length check. The item transform in the project needs nothing, because transform_text writes object.rows as given and a mirrored placement is legitimate there. preflight_real_engine_test and arrange_copies_test write their objects through this function. Those objects are probably placed without mirroring, in which case their files stay the same.

A test should write a box with x negated and check that every stored normal points away from the centre of the placed box, and that the normal recomputed from the stored corners agrees with it. A second case with two axes negated should show that a half turn keeps the corner order of the mesh. An identity placement is worth pinning too, since it is the common case and must not be affected.

@@ -50,7 +50,7 @@
 }
 
 // A 3MF placement is twelve numbers, the nine of the matrix and then the move, so a position of
-// 128, 128, 0 fills the last three. write_world_stl puts its numbers in the same order.
+// 128, 128, 0 fills the last three. placed_mesh puts its numbers in the same order.
 std::string transform_text(const TableObject& object) {
   std::string text;
   for (double value : object.rows) text += num(value) + " ";
@@ -146,6 +146,30 @@
     text += " <Relationship Target=\"/" + mesh_entry(k) + "\" Id=\"rel-" + std::to_string(k + 1) + "\" Type=\"" +
             std::string(project::MODEL_RELATIONSHIP_TYPE) + "\"/>\n";
   return text + "</Relationships>\n";
+}
+
+// Whether the nine numbers turn a shape into its mirror image, which is when their determinant is
+// negative: a scale of -1 on one axis does, while -1 on two axes is only a half turn.
+bool mirrors(const geometry::Rows9& rows) {
+  const geometry::Vec3 x{rows[0], rows[1], rows[2]};
+  const geometry::Vec3 y{rows[3], rows[4], rows[5]};
+  const geometry::Vec3 z{rows[6], rows[7], rows[8]};
+  return geometry::dot(geometry::cross(x, y), z) < 0;
+}
+
+// The object's mesh in world coordinates. A mirror image reverses the way the corners of every
+// triangle run, so two of them change places to keep the outer side outside. Only the placement
+// decides this: a mesh that is inside out by itself stays so.
+Mesh placed_mesh(const TableObject& object) {
+  geometry::Transform12 nums{};
+  std::copy(object.rows.begin(), object.rows.end(), nums.begin());
+  std::copy(object.position.begin(), object.position.end(), nums.begin() + 9);
+  Mesh mesh = mesh_of(object);
+  for (geometry::Vec3& v : mesh.vertices) v = geometry::transform_point(nums, v);
+  if (mirrors(object.rows)) {
+    for (auto& t : mesh.triangles) std::swap(t[1], t[2]);
+  }
+  return mesh;
 }
 
 // Shifting gives the low byte first whatever the machine's own order: 12 becomes 0c 00 00 00.
@@ -245,19 +269,17 @@
 }
 
 void write_world_stl(const std::filesystem::path& path, const TableObject& object) {
-  const Mesh mesh = mesh_of(object);
-  geometry::Transform12 nums{};
-  std::copy(object.rows.begin(), object.rows.end(), nums.begin());
-  std::copy(object.position.begin(), object.position.end(), nums.begin() + 9);
+  const Mesh mesh = placed_mesh(object);
   // Binary STL is an 80-byte header, a 32-bit count and 50 bytes for each triangle, so a single
   // box takes 84 + 12 * 50 = 684 bytes. A blank header also keeps readers from taking the file for
   // the text form, which begins with "solid".
   std::string out(80, ' ');
   put_le32(out, static_cast<std::uint32_t>(mesh.triangles.size()));
   for (const auto& t : mesh.triangles) {
-    const geometry::Vec3 a = geometry::transform_point(nums, mesh.vertices[t[0]]);
-    const geometry::Vec3 b = geometry::transform_point(nums, mesh.vertices[t[1]]);
-    const geometry::Vec3 c = geometry::transform_point(nums, mesh.vertices[t[2]]);
+    // The normal follows from the order of the corners, which placed_mesh has already put right.
+    const geometry::Vec3& a = mesh.vertices[t[0]];
+    const geometry::Vec3& b = mesh.vertices[t[1]];
+    const geometry::Vec3& c = mesh.vertices[t[2]];
     geometry::Vec3 n = geometry::cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
     const double length = std::sqrt(geometry::dot(n, n));
     // A triangle without area has a cross product of length zero and gets a zero normal, which
